The keyword dialogs offer bare entries such as First, None or Exponential with no hint of what each one does in a VRML world. This is hardest in the justification dialog, where the same four entries appear under both axes but act differently.

Hovering over an entry in any of these drop-down lists should explain its effect. Hovering over a closed list should explain the selected entry, or what the setting is for when nothing is selected. The same explanation should reach screen readers as the closed list's description. What gets written to the fields must not change.

Each of these dialogs puts a handful of words in front of the user and nothing else. The fog type dialog offers two keywords, EXPONENTIAL and LINEAR, and the justification dialog offers Begin, End, First and Middle twice. keywordList creates the combo box, gives it an id and calls addItems with the entries. No item gets any data beyond its text, and the box gets no tool tip. Someone who does not know the VRML keywords has to try each one or look it up.

The justification dialog shows the need best. m_major and m_minor are filled from the same entries, so the two lists look identical, yet a word need not mean the same on both axes. In VRML, FIRST along the major axis is the same as BEGIN. Along the minor axis of horizontal text, FIRST puts the baseline of the first line at the origin, whereas BEGIN puts the outer edge of that line there. Nothing in the dialog tells the user this.

Tool tips suit this better than a label under each list. A label would change the layout and size of every dialog, and it could describe only the selected entry, so users would have to select a word to learn about it. With the dialogs that write at once, selecting a word already changes the field. A tool tip on an item lets the user read about a word before picking it, and it leaves the dialogs looking as they do now.

Qt already supports this through Qt::ToolTipRole. Text stored on an item under that role is what the popup's view displays when the mouse rests on the item. I therefore need no event filter and no custom delegate. A small helper next to keywordList, describeEntries, can walk the notes and call setItemData for each index. The header stays as it is, because the helper is local and the subclasses can reach their combo box through the public list() accessor.

The closed list needs its own handling, because an item's tool tip appears only in the open popup. The helper therefore also sets the tool tip of the combo box to the note of the current entry. For that it has to follow the selection, and the choice of signal matters. activated fires only on user action, so it would miss the starting selection that a dialog makes when it opens. currentIndexChanged fires for both user and program changes, so the text stays in step with the list.

Listening to currentIndexChanged must not disturb the rule for writing. The new connection has the list itself as its receiver, and its lambda sets only the tool tip and the accessible description. It touches neither the choice nor the field. The writing slots OnMajorChange and OnMinorChange stay connected to activated, so a selection made by the program still writes nothing. I want a comment at the connection to say this, because it is the kind of line someone might later extend carelessly.

There is one ordering trap. addItems on an empty combo box selects entry 0, and that happens inside keywordList before the helper makes its connection. The signal for that first selection is therefore already gone. If a dialog then opens with choice 0, as the text style dialog does by default, setting the index to 0 again changes nothing and emits nothing. The helper has to apply the text for currentIndex() once itself, otherwise the tool tip stays empty until the user picks another entry.

The other case is an empty selection. The font family and navigation type dialogs start with a choice of -1, and choiceOf gives -1 for an unknown word, so a caller can cause the same state in other dialogs. itemData for index -1 yields an invalid QVariant, whose string is empty. Instead of showing nothing, the helper takes a purpose text and falls back to it. For the font family this reads "The kind of typeface the text is drawn in.", which is the useful hint when no entry stands selected.

Take the font family dialog opened with its default choice of -1. Today the tool tip of its list is an empty string, whether or not an entry is selected. With the helper, the constructor first leaves the note for Sans on the closed list, because index 0 is current at that moment. Opening the dialog moves the index to -1, and the tool tip becomes the purpose text. If the user then picks Typewriter at index 2, the tool tip becomes the note about letters of a fixed width.

For justification, the defaults are major 0 and minor 2. Today both lists have empty tool tips at those indexes. Afterwards the major list says "Each line starts at the origin.", and the minor list explains where the first baseline goes. Hovering over First in the open major list gives "The same as Begin on this axis.", while First in the open minor list gives the baseline text. The two lists therefore need separate notes even though they share entries.

I keep the notes as a list parallel to the entries, because the constructors already pair entries with words that way. The cost is the same as today: a note in the wrong position would explain the wrong word, so the order has to be checked by eye. A missing note does no harm, since the entry then has no tip and the closed list shows the purpose. A surplus note is ignored, because setItemData does nothing for an index outside the model.

The text itself needs some care. A plain-text tool tip does not wrap, so the longer notes contain their own line breaks to avoid one very wide strip. For people who do not use a mouse, the same text goes to setAccessibleDescription on the combo box, so a screen reader can read the note for the selected entry. I leave the displayed entries alone, because putting explanations into them would make the lists wide and would alter text that tests or users may depend on.

The comment at the top of the source says the subclasses supply only ids, titles, lists and a starting index. That stops being true once they also supply help texts, so it has to be updated. The navigation dialog passes false for its write flag, and that remains so. Its callers take the word from NavWord(choice), which the notes do not enter.

A test should pin the ordering trap and the fallback. It can build the text style dialog, call OnInitDialog, and expect the tool tip of the list to equal the ToolTipRole data of item 0. For the font family it can expect a non-empty tool tip at -1 that differs from the note of every item. For justification it can expect item 2 to carry different notes in majorList() and minorList(). It should also set an index by program with field set, and check that the field keeps its value.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick VRML keywords from drop-down lists. A shared base dialog pairs the displayed
- * entries with the words to write, and its subclasses supply only ids, titles, lists and a
- * starting index; justification has its own dialog because it edits two values of one field.
+ * entries with the words to write, and its subclasses supply only ids, titles, lists, a starting
+ * index and help texts for the entries; justification has its own dialog because it edits two
+ * values of one field. The help texts are tool tips and have no effect on what is written.
  * Selecting an entry updates the choice and, where the dialog writes, the field at once, before OK
  * or Cancel is known. Undoing a cancelled edit is therefore the caller's work.
  */
@@ -52,6 +53,29 @@
     auto *list = withId(new QComboBox(parent), id);
     list->addItems(entries);
     return list;
+}
+
+// Gives the entries of list tool tips that say what their words do in the world. notes runs
+// parallel to the entries, so it needs the same order. While the list is closed, its own tool tip
+// is the note of the selected entry, or purpose when nothing is selected. A plain-text tool tip
+// does not wrap, so the longer notes contain their own line breaks.
+void describeEntries(QComboBox *list, const QString &purpose, const QStringList &notes)
+{
+    for (int i = 0; i < notes.size(); ++i)
+        list->setItemData(i, notes[i], Qt::ToolTipRole);
+    const auto showNote = [list, purpose](int index) {
+        // An index of -1 has no data, which reads as an empty note.
+        const QString note = list->itemData(index, Qt::ToolTipRole).toString();
+        const QString text = note.isEmpty() ? purpose : note;
+        list->setToolTip(text);
+        list->setAccessibleDescription(text);
+    };
+    // Unlike activated, currentIndexChanged also reports a selection made by the program, such as
+    // the starting one. Only the help texts may hang on it: writing a field here would change the
+    // field as soon as the dialog opens.
+    QObject::connect(list, qOverload<int>(&QComboBox::currentIndexChanged), list, showNote);
+    // Filling the list has already selected entry 0, before the connection existed.
+    showNote(list->currentIndex());
 }
 }  // namespace
 
@@ -104,6 +128,12 @@
                        {QStringLiteral("Exponential"), QStringLiteral("Linear")},
                        {QStringLiteral("EXPONENTIAL"), QStringLiteral("LINEAR")}, 1, true)
 {
+    describeEntries(list(),
+                    QStringLiteral("How the fog thickens with distance from the viewer."),
+                    {QStringLiteral("The fog thickens exponentially with distance.\n"
+                                    "This looks closer to natural fog."),
+                     QStringLiteral("The fog thickens evenly with distance.\n"
+                                    "Objects at the visibility range are fully hidden.")});
 }
 
 EditFontFamilyDlg::EditFontFamilyDlg(QWidget *parent)
@@ -114,6 +144,14 @@
                         QStringLiteral("TYPEWRITER")},
                        -1, true)
 {
+    describeEntries(list(),
+                    QStringLiteral("The kind of typeface the text is drawn in."),
+                    {QStringLiteral("Letters without serifs.\n"
+                                    "The strokes end plainly."),
+                     QStringLiteral("Letters with serifs,\n"
+                                    "the small lines that finish the strokes."),
+                     QStringLiteral("Letters of a fixed width.\n"
+                                    "Characters line up in columns.")});
 }
 
 // The displayed text may differ from the word: index 1 shows "Bold and Italic" but writes
@@ -126,6 +164,12 @@
                         QStringLiteral("ITALIC"), QStringLiteral("PLAIN")},
                        0, true)
 {
+    describeEntries(list(),
+                    QStringLiteral("The weight and slant of the letters."),
+                    {QStringLiteral("Heavy, upright letters."),
+                     QStringLiteral("Heavy, slanted letters."),
+                     QStringLiteral("Slanted letters of normal weight."),
+                     QStringLiteral("Upright letters of normal weight.")});
 }
 
 EditNavTypeDlg::EditNavTypeDlg(QWidget *parent)
@@ -134,6 +178,16 @@
                         QStringLiteral("Walk")},
                        navWords(), -1, false)
 {
+    describeEntries(list(),
+                    QStringLiteral("How the viewer moves through the world."),
+                    {QStringLiteral("The viewer turns an object to see it from all sides.\n"
+                                    "This suits a world with a single model."),
+                     QStringLiteral("The viewer moves freely in any direction.\n"
+                                    "Gravity and terrain are ignored."),
+                     QStringLiteral("The browser offers no navigation controls.\n"
+                                    "Only the scene itself moves the viewer."),
+                     QStringLiteral("The viewer walks through the world.\n"
+                                    "Gravity holds the viewer to the ground.")});
 }
 
 // Static, so a caller can translate a stored choice without a dialog: 0 gives EXAMINE and -1 gives
@@ -151,6 +205,21 @@
     // choices, major 0 stands for BEGIN and minor 2 for FIRST.
     m_major = keywordList(this, 1461, entries);
     m_minor = keywordList(this, 1462, entries);
+    // A word can mean different things on the two axes, so each list has its own notes. Both sets
+    // follow the order of entries.
+    describeEntries(m_major,
+                    QStringLiteral("How each line is placed along its own direction."),
+                    {QStringLiteral("Each line starts at the origin."),
+                     QStringLiteral("Each line ends at the origin."),
+                     QStringLiteral("The same as Begin on this axis."),
+                     QStringLiteral("Each line is centered on the origin.")});
+    describeEntries(m_minor,
+                    QStringLiteral("How the block of lines is placed at the origin."),
+                    {QStringLiteral("The outer edge of the first line is at the origin."),
+                     QStringLiteral("The outer edge of the last line is at the origin."),
+                     QStringLiteral("Horizontal text: the first baseline is at the origin.\n"
+                                    "Vertical text: the same as Begin."),
+                     QStringLiteral("The block of lines is centered on the origin.")});
     connect(m_major, qOverload<int>(&QComboBox::activated), this, &EditJustifyDlg::OnMajorChange);
     connect(m_minor, qOverload<int>(&QComboBox::activated), this, &EditJustifyDlg::OnMinorChange);
     auto *groups = new QHBoxLayout;
